The Quick 3 redraw benchmark can report a ratio although it measured no real sheet. If the example spring file is missing or cannot be read, or if the sheet or the comparison lines never reach the screen, the run still finishes normally. It then shows a small or zero ratio, which looks like a good result against the target of 15. In each of these cases, and when no line time was measured, the run should end as a benchmark error that says what went wrong, without a ratio. It should still clean up its temporary folder and screen. Good runs keep their counters.

The benchmark exists for one number, `ratio`, which is judged against a target of 15 where lower is better. That makes silent failure dangerous, because a sheet that draws little or nothing is cheap and so scores well. The present code calls `zeb::ReadSpringFile` and goes straight on to the timing variables, without asking whether a spring was read. `ShowErrorsSwitch` is set to 0 just before, so a failed read probably leaves no trace in the output either.

The same gap exists inside the loop. After `DrawQuickSheet(3)` the code stores `sink->Calls().size()` in `calls` and then clears the record, so what was drawn is never looked at. After `t3` both times are added up unconditionally. At the end, the expression for `ratio` falls back to 0 when `lineTime` is not positive, and 0 is the best value that the scale has.

Two inputs show the effect. Suppose the sheet gives up early and the sink holds only `GrafClear` and `GrafHeader`. Today `calls` is 2, the times are summed and a ratio of two tiny times is published. With the check in place, `GrafLine` is absent from the record, so the run ends with "the Quick 3 sheet was not drawn". Suppose instead that `sheetTime` is 0.2 and `lineTime` is 0. Today `ratio` is 0, which passes the target. Afterwards the run ends with "no time measured for the lines" and sets no `ratio`.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to `std::abort`, which the function uses when `mkdtemp` fails, because an abort would leave the new folder behind and would not say what went wrong. I pass the composed messages through `c_str()`, since older versions of the library take only a `const char*`.

For detection I combine two signals. `AbortFlag` is how the program reports a failed operation; the CAD layer sets it on a write error, and its documented run sequence tests it after `CadBeginOutput`. `ReadSpringFile` probably sets it too, but that still has to be checked, so I first test the path with `PathIsRegularFile`. A missing example is the likeliest failure, and this test gives it a message of its own. For the drawings I also look at the recorded calls, in case a drawing command clears the flag before it returns.

What counts as a drawn sheet should stay modest. The comment at the top says that the sheet places labels and breaks its lines at its texts, so a real one must contain at least one `GrafLine` and one `GrafOutTextXY`. I do not fix a number of calls, because that would fail after any harmless change to the layout. For the comparison lines one `GrafLine` is enough. I do not demand an exact count there, because the layer holds primitives back until the run ends and I would have to check that it never merges repeated lines.

The checks sit outside both timed intervals: the sheet's comes after `t1` and the lines' after `t3`, so `sheetTime` and `lineTime` do not contain them. They do fall inside the library's own iteration time, so I use `std::any_of`, which stops at the first match. `Named` would copy every matching call on each iteration.

Early returns would skip the two cleanup statements at the end of the function, so that work moves into a small object created as soon as the folder exists. Its destructor puts back a fresh screen and removes the folder on every way out. The removal has to use the `std::error_code` overload, because an exception leaving a destructor would terminate the process. The consequence is that a folder that cannot be removed is now ignored, where today `remove_all` throws. For a scratch folder that is acceptable.

A good run still sets `screen_calls` and `ratio` from the same values as before. To verify the change, I would run the benchmark once with the example in place and once with it renamed. The first run should show both counters. The second should show the error naming the path, and no folder starting with `zeb1-bench-quick3-` should remain. The exit status of the process probably stays 0 on such an error, so a script that judges the result should read the reported error and not only the status.

@@ -3,9 +3,11 @@
 // CadLine calls onto the same screen in one run ("ratio"), in process CPU
 // time. Target: within 15 (the sheet works out its values, places its
 // labels free of the plot's lines and breaks its lines at its texts; a
-// bare line does none of that).
+// bare line does none of that). A run that reads no spring, or draws no
+// sheet or no lines, ends as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +32,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether the screen has recorded a call of that name.
+bool Shows(const zeb::RecordingSink& sink, const char* name) {
+  const auto& calls = sink.Calls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [name](const zeb::SinkCall& call) { return call.name == name; });
+}
+
+// Puts back a fresh screen and removes the folder, however the run ends.
+struct Cleanup {
+  std::string dir;
+  ~Cleanup() {
+    zeb::SetScreen(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 void BM_Quick3Redraw(benchmark::State& state) {
   std::string dir = zeb::TempDirectory() + "/zeb1-bench-quick3-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  const Cleanup cleanup{dir};
   zeb::ResetBaseGlobals();
   zeb::ResetCadState();
   zeb::ResetCadSettings();
@@ -42,7 +62,16 @@
   zeb::SetScreen(sink);
   zeb::G().TempFolder = dir;
   zeb::G().ShowErrorsSwitch = 0;
-  zeb::ReadSpringFile(std::string(ZEB1_SOURCE_DIR) + "/examples/round_dynamic.zeb");
+  const std::string spring = std::string(ZEB1_SOURCE_DIR) + "/examples/round_dynamic.zeb";
+  if (!zeb::PathIsRegularFile(spring)) {
+    state.SkipWithError(("no spring file " + spring).c_str());
+    return;
+  }
+  zeb::ReadSpringFile(spring);
+  if (zeb::G().AbortFlag) {
+    state.SkipWithError(("cannot read " + spring).c_str());
+    return;
+  }
   double sheetTime = 0, lineTime = 0;
   std::size_t calls = 0;
   for (auto _ : state) {
@@ -51,6 +80,10 @@
     zeb::DrawQuickSheet(3);
     auto t1 = zeb::bench::CpuClock::now();
     calls = sink->Calls().size();
+    if (zeb::G().AbortFlag || !Shows(*sink, "GrafLine") || !Shows(*sink, "GrafOutTextXY")) {
+      state.SkipWithError("the Quick 3 sheet was not drawn");
+      return;
+    }
     sink->ClearCalls();
     auto t2 = zeb::bench::CpuClock::now();
     zeb::CadBeginOutput(3);
@@ -64,13 +97,19 @@
     zeb::CadEndSection();
     zeb::CadEndOutput();
     auto t3 = zeb::bench::CpuClock::now();
+    if (zeb::G().AbortFlag || !Shows(*sink, "GrafLine")) {
+      state.SkipWithError("the lines to compare with were not drawn");
+      return;
+    }
     sheetTime += Seconds(t0, t1);
     lineTime += Seconds(t2, t3);
   }
   state.counters["screen_calls"] = static_cast<double>(calls);
-  state.counters["ratio"] = lineTime > 0 ? sheetTime / lineTime : 0;
-  zeb::SetScreen(nullptr);
-  std::filesystem::remove_all(dir);
+  if (lineTime <= 0) {
+    state.SkipWithError("no time measured for the lines");
+    return;
+  }
+  state.counters["ratio"] = sheetTime / lineTime;
 }
 BENCHMARK(BM_Quick3Redraw)->Unit(benchmark::kMillisecond)->Iterations(50);
 
